The ring cache handles its own limit badly. When it is full, one new radius or pen throws away every kept ring, so circles drawn each frame must all be rasterised again. The limit also counts rings and ignores their size, so thick pens can make a thread hold far more memory than thin ones. A circle that crosses the picture's edge gets a ring made and stored although cairo strokes it anyway. Rings in regular use should stay, each thread's kept rings should respect a memory limit, and circles over the edge should leave the cache alone. Drawn pixels must not change.

The cache today is a per-thread `unordered_map` from a key of radius and pen to a `dsp_ring`. On a miss, `dsp_cachedcircle` checks whether the map already holds `dsp_ringslots` entries, which is 256, and if so it calls `rings.clear()` before it makes the new ring. That is the whole eviction policy. It bounds the count, but it has no idea which rings are in use.

The cost shows when a program draws a steady set of circles and also animates one. Suppose twenty radii are drawn every frame while an effect steps through new radii. When the 257th distinct combination arrives, all 256 rings go, including the twenty that were drawn a moment ago. The next frame rasterises those twenty again through cairo, and the same thing happens each time the sweep fills the map. With an eviction that follows use, the same arrival costs exactly one ring, the one that has gone undrawn longest, and the twenty stay.

The second weakness is that a count says little about memory. A ring stores one coverage byte for every pixel of its runs, so its size grows with the pen as well as the radius. Take radius 300 and pen 200. The centre is 300 + 100 + 3 = 403, the square is 807 pixels a side, and the stroke covers about 2π · 300 · 200, or roughly 377,000 pixels. A map full of rings like that holds close to 100 MB of coverage, and each drawing thread has its own map.

The third weakness is the order of the checks. The test that the circle lies wholly inside the picture needs `ring->c` and the number of rows, so it runs after the ring has been made and stored. Take x = 5, y = 100, radius 40 and pen 3. The centre is 40 + 1 + 3 = 44, so `ox` is -39 and the function returns false. By then it has already rasterised an 89 by 89 mask, and if the map was full it has also cleared everything else. The caller in the shapes code treats false as "not drawn" and goes on, presumably to stroke the circle with cairo, so the work is wasted.

All three concern what the cache chooses to hold, so I treat them together. The structure I want is a least-recently-used list with an index beside it. `dsp_ringcache` has a `std::list` of kept rings with the most recent in front, and an `unordered_map` from the key to the list iterator. A hit splices its node to the front, which moves no ring data and leaves the iterators valid. A miss makes the ring, puts it in front and then trims from the back.

A simpler alternative would keep the single map, put a counter in each entry and scan for the smallest one on eviction. With 256 entries that scan is cheap next to a rasterisation. However, the byte limit can require several evictions for one large ring, and each would need its own scan. The list gives the order directly, and the trimming loop stays a few plain lines.

For the memory limit I choose 32 MiB per thread and keep the count of 256 beside it. The byte limit should not make thin outlines worse off than they are now. By my estimate, a ring of radius 1024 with a one-pixel pen takes under 100 KB for its rows, runs and coverage, so 256 of them still fit. The pen-200 rings above reach the limit at about eighty. The count still matters for tiny rings and for failed ones, which are recorded with a size of zero.

The size has to be honest for the limit to mean anything. `bytes()` therefore uses the capacities of the vectors and not their lengths, because the capacity is what is actually allocated. `runs` and `cover` grow by repeated insertion and can end with a good deal of slack, so `dsp_makering` shrinks both once the last row is recorded. `rows` is already reserved at its exact final length. The map and list nodes are not counted, since they are small and there are at most 256 of each.

One edge case is a single ring larger than the whole limit. Trimming never removes the front entry, because its pointer is about to be used for blending. Such a ring is therefore kept alone until another one is drawn. Refusing it would mean rasterising it on every call, or adding a separate path for oversized rings, and neither is worth it. The limit can also be exceeded briefly while a new ring exists and the old ones have not been trimmed yet.

A failed rasterisation is stored as a null ring today, so it is not attempted again on every call. I keep that. The entry goes into the list like any other, `get` returns null, and the function returns false as before. I also want an allocation failure during insertion to leave the cache consistent. The new node therefore starts in a local list, the index entry is made next, and only then is the node spliced into the main list. If the index cannot grow, the local list frees the node and nothing refers to it.

To test the edge before asking for a ring, I need the centre without having the ring. The formula `int(r) + int(pen / 2) + 3` moves into `dsp_ringcentre`, which both the rasteriser and the bounds test call. The member `c` in `dsp_ring` then has no reader left, so it goes, and there is one source for the value instead of two. The side is `2 * c + 1`, which is exactly the number of rows the rasteriser records, so the bounds test accepts and rejects the same circles as before.

Pixels are unaffected. The stroke settings, the coverage runs and the blend all stay as they are, and a ring that is made again after eviction comes from the same cairo calls with the same arguments. The key still packs the radius above the pen in the same way. The pointer from `get` stays valid only until the next call on that thread, which is enough because the ring is blended straight after it is fetched.

This does not help every access pattern. A program that cycles in order through more combinations than fit will miss on each one, because the ring it needs next is never among those still kept. Clearing the whole map behaves just as badly on that pattern once it has more than 256 combinations, so nothing is lost there. The gain is for a mix of steady and passing circles, which is what I expect a game to draw.

A test should compare pictures with the cache on against `DISP_CACHE=0`, which the code already names as its reference. One case should draw more than 256 distinct radii with a few fixed circles repeated in between, so that hits, evictions and remade rings all occur. Another should use thick pens at enough radii to pass 32 MiB. A third should place circles just inside and just over each edge, since the bounds test now uses the computed centre. All of them should match byte for byte.

@@ -1,11 +1,15 @@
 // Outlined circles from a cache: the coverage of a stroked circle is the same wherever its
 // centre pixel lies, so each radius and pen is rasterised by cairo once and then blended.
 // Stroking was three quarters of the game's drawing; blending a kept ring costs a tenth.
+// Each thread keeps the rings it drew most recently, within a number and a size in memory;
+// those that went undrawn longest make room for new ones.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,28 +21,40 @@
 // Larger circles are drawn by cairo every time: their masks would cost megabytes.
 constexpr long dsp_ringmax = 1024;
 constexpr size_t dsp_ringslots = 256;
+// What the rings of one thread may take in memory together: a ring holds a byte for each
+// pixel of its outline, so thick pens reach this long before they fill the slots, while
+// thin rings fill the slots first.
+constexpr size_t dsp_ringbytes = size_t(32) << 20;
 
 // One stroked circle as runs of non-zero coverage, row by row, around the centre pixel
-// (c, c) of its own square.
+// (c, c) of its own square, where c is dsp_ringcentre of its radius and pen.
 struct dsp_ring {
   struct run {
     int x, n;     // first column and length
     uint32_t at;  // index of its first coverage byte
   };
-  int c = 0;
   std::vector<uint32_t> rows;  // runs of row j: runs[rows[j]] .. runs[rows[j + 1] - 1]
   std::vector<run> runs;
   std::vector<uint8_t> cover;
+  // What the ring takes in memory.
+  size_t bytes() const {
+    return sizeof(dsp_ring) + rows.capacity() * sizeof(uint32_t) + runs.capacity() * sizeof(run) +
+           cover.capacity();
+  }
 };
 
 // DISP_CACHE=0 draws every circle through cairo: the reference the cache is tested against.
 bool dsp_cacheon() { return dsp.env.cache; }
+
+// The centre pixel of a ring's square, which is 2 * centre + 1 pixels a side: the radius,
+// half the pen and a margin of three.
+int dsp_ringcentre(long r, double pen) { return int(r) + int(pen / 2) + 3; }
 
 // Strokes the circle with exactly the canvas's settings onto an alpha-only picture: an
 // opaque source there stores the coverage itself (cairo's blend of a onto 0 gives a).
 std::unique_ptr<dsp_ring> dsp_makering(long r, double pen) {
   auto ring = std::make_unique<dsp_ring>();
-  int c = int(r) + int(pen / 2) + 3;
+  int c = dsp_ringcentre(r, pen);
   int side = 2 * c + 1;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
   cairo_t* cr = cairo_create(s);
@@ -54,7 +70,6 @@
   if (ok && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
     unsigned char const* p = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
-    ring->c = c;
     ring->rows.reserve(size_t(side) + 1);
     for (int j = 0; j < side; ++j) {
       ring->rows.push_back(uint32_t(ring->runs.size()));
@@ -80,6 +95,9 @@
       }
     }
     ring->rows.push_back(uint32_t(ring->runs.size()));
+    // The ring may be kept for long: give back what these two grew beyond their contents.
+    ring->runs.shrink_to_fit();
+    ring->cover.shrink_to_fit();
   } else {
     ring.reset();
   }
@@ -134,9 +152,55 @@
   for (; i < n; ++i) d[i] = dsp_lerp(pixel, cov[i], d[i]);
 }
 
+// The rings a thread keeps, the one drawn last in front. Beyond either limit rings leave
+// from the back, one by one, until the rest fits: a sweep over many radii then drives out
+// its own old rings and not those drawn every frame.
+struct dsp_ringcache {
+  struct kept {
+    uint64_t key;
+    std::unique_ptr<dsp_ring> ring;  // null: it could not be made, cairo draws the circle
+    size_t bytes;                    // what the ring takes (0 for null)
+  };
+  std::list<kept> order;
+  std::unordered_map<uint64_t, std::list<kept>::iterator> bykey;
+  size_t bytes = 0;  // of all the rings in `order`
+
+  // The ring of this radius and pen, made when it is not kept; null when it could not be
+  // made. The pointer is good until the next call.
+  dsp_ring const* get(long r, double pen) {
+    uint64_t key = uint64_t(r) << 16 | uint64_t(pen);
+    auto it = bykey.find(key);
+    if (it != bykey.end()) {
+      order.splice(order.begin(), order, it->second);
+      return order.front().ring.get();
+    }
+    auto ring = dsp_makering(r, pen);
+    size_t const size = ring ? ring->bytes() : 0;
+    // Linked in last, so that nothing is left half kept when memory runs out on the way.
+    std::list<kept> fresh;
+    fresh.push_front({key, std::move(ring), size});
+    bykey.emplace(key, fresh.begin());
+    order.splice(order.begin(), fresh);
+    bytes += size;
+    trim();
+    return order.front().ring.get();
+  }
+
+  // Drops rings from the back until both limits hold. The one in front stays whatever its
+  // size: it is about to be drawn.
+  void trim() {
+    while (order.size() > 1 && (order.size() > dsp_ringslots || bytes > dsp_ringbytes)) {
+      kept const& last = order.back();
+      bytes -= last.bytes;
+      bykey.erase(last.key);
+      order.pop_back();
+    }
+  }
+};
+
 // Per thread, so that threads drawing on bitmaps of their own need no lock.
-std::unordered_map<uint64_t, std::unique_ptr<dsp_ring>>& dsp_rings() {
-  thread_local std::unordered_map<uint64_t, std::unique_ptr<dsp_ring>> rings;
+dsp_ringcache& dsp_rings() {
+  thread_local dsp_ringcache rings;
   return rings;
 }
 
@@ -157,21 +221,17 @@
       m.y0 != 0 || cairo_image_surface_get_width(t.surface) != t.w ||
       cairo_image_surface_get_height(t.surface) != t.h)
     return false;
-  auto& rings = dsp_rings();
-  uint64_t key = uint64_t(r) << 16 | uint64_t(t.pen);
-  auto it = rings.find(key);
-  if (it == rings.end()) {
-    if (rings.size() >= dsp_ringslots) rings.clear();
-    it = rings.emplace(key, dsp_makering(r, t.pen)).first;
-  }
-  dsp_ring const* ring = it->second.get();
+
+  // Only whole circles: cairo strokes the parts of a path beyond the picture's edge more
+  // coarsely (a curve wholly outside becomes a line), and that shows inside too. This comes
+  // before the cache is asked, so that a circle left to cairo neither makes a ring nor
+  // drives one out.
+  long const c = dsp_ringcentre(r, t.pen), side = 2 * c + 1;
+  long ox = x - c, oy = y - c;
+  if (ox < 0 || oy < 0 || ox + side > t.w || oy + side > t.h) return false;
+  dsp_ring const* ring = dsp_rings().get(r, t.pen);
   if (!ring) return false;
 
-  // Only whole circles: cairo strokes the parts of a path beyond the picture's edge more
-  // coarsely (a curve wholly outside becomes a line), and that shows inside too.
-  long ox = x - ring->c, oy = y - ring->c;
-  long side = long(ring->rows.size()) - 1;
-  if (ox < 0 || oy < 0 || ox + side > t.w || oy + side > t.h) return false;
   long j0 = 0, j1 = side;
   cairo_surface_flush(t.surface);
   unsigned char* data = cairo_image_surface_get_data(t.surface);
